The block grid tests cover only the Vorbis extradata reader. Nothing checks BlockGrid, the function that picks the step for a stream from its codec, so a mix-up between the Vorbis step and a plain block length would go unnoticed.

Please cover BlockGrid for readable and unreadable Vorbis streams, and for AAC and MP3. Also extend the reader's own cases: a laced comment header of exactly 255 bytes, a full set of three headers behind 16-bit sizes, and headers in that second form that are malformed or cut short. Existing checks must stay as they are.

The header declares two functions, BlockGrid and VorbisShortQuarter, and the test calls only the second one. The opening comment of the test says as much: it speaks of the step Vorbis blocks start on and of nothing else. BlockGrid makes the choice between codecs. It promises a quarter of the short window for Vorbis, blockSamples for other codecs, and 0 when the extradata of a Vorbis stream cannot be read. If that choice were reversed, or if an unreadable Vorbis header fell back to blockSamples, every present check would still pass.

The result is meant to be a step on which a position taken from a coarse stamp can be set. A wrong step would therefore probably show up as a slightly wrong position after a seek rather than as an obvious failure. That makes it worth pinning in a small pure test, where the expected number can be written next to the input.

I give BlockGrid its own data-driven slot instead of adding columns to vorbisShortQuarter_data. The existing table needs only extradata and a quarter, while BlockGrid also needs a codec and a block length. Mixing the two would force meaningless values into the existing rows and blur which function a failing row is about. The codec column is an int, because a registered type is needed for a QTest column and AVCodecID is a plain C enum; the slot casts it back.

BlockGrid takes an AVCodecParameters pointer, so the test has to build one. Calling avcodec_parameters_alloc would be the usual way, but it needs the libavcodec library at link time, and I would have to check whether this test target links it. A value-initialised struct is enough here, because the test is compiled against the same header as the function and passes only a pointer for reading. The helper sets the codec type, codec id, sample rate and extradata. The extradata pointer borrows from the QByteArray, so the helper takes it by non-const reference, and the array is the fetched local that outlives the call.

Take a Vorbis stream whose window exponents byte is 0xB8, with blockSamples 1024. The low four bits give 8, so the short window is 256 samples and its quarter is 64. Today the row "laced 256/2048" checks that VorbisShortQuarter returns 64, but nothing compares what BlockGrid returns for the same bytes. The new row expects 64 from BlockGrid, and 1024 there would mean that the block length had won over the header. I choose 1024 because it differs from 64, so the two answers cannot be confused.

The opposite direction needs a row too. An AAC stream that carries a readable Vorbis header as extradata must still give 1024, since the codec decides and not the content of the bytes. Such a stream is artificial, but it is an input that separates a check on codec_id from a guess based on extradata. A plain AAC row with two ordinary bytes of extradata and an MP3 row with 1152 samples cover the normal path. I keep to positive block lengths, because the header does not say what a length of 0 means for those codecs.

The reader itself also has thin spots. The row "laced, long comment" uses 600 bytes, whose lacing ends in a byte of 90. A size of exactly 255 is different: it is laced as 255 followed by 0, and a reader that stopped at the 255 would start the identification header one byte early. The new row expects 64 for it, as for the other sizes with the same header.

For the 16-bit form I want a sample with three headers, which is how the declaration describes that form. The new helper writes each size with its high byte first, and a comment of 300 bytes gives the size bytes 1 and 44, so the high byte is not always zero. The malformed rows then reuse the faults already tried with lacing: a short window above the long one, a changed letter in "vorbis", and a cut after 20 bytes. With two size bytes in front, that cut leaves 18 bytes of a 30-byte header and loses the exponents at offset 28, so 0 is the only sensible answer.

The opening comment has to widen as well, since it would otherwise describe only half of the test. The existing rows and their expected values stay untouched. The expectations for BlockGrid follow from its documented contract, so a failing row would point to a disagreement between the function and its declaration.

@@ -1,5 +1,6 @@
-// The step Vorbis blocks start on, read from the identification header a
-// file carries: both extradata forms, and extradata that lies.
+// The step audio blocks start on. For Vorbis it is read from the
+// identification header a file carries: both extradata forms, and extradata
+// that lies. For other codecs it is the length of a block.
 #include "media/AudioBlockGrid.h"
 
 #include <QtTest>
@@ -39,6 +40,31 @@
     return Bytes(out);
 }
 
+// Three headers, each behind its 16-bit size, high byte first.
+QByteArray Sized(const std::vector<uint8_t>& id, int commentSize)
+{
+    std::vector<uint8_t> out = {uint8_t(id.size() >> 8), uint8_t(id.size())};
+    out.insert(out.end(), id.begin(), id.end());
+    for (int size : {commentSize, 40}) {
+        out.push_back(uint8_t(size >> 8));
+        out.push_back(uint8_t(size));
+        out.resize(out.size() + size_t(size), 0);
+    }
+    return Bytes(out);
+}
+
+// The parameters of an audio stream; they borrow the bytes of extradata.
+AVCodecParameters Params(AVCodecID codec, QByteArray& extradata)
+{
+    AVCodecParameters par = {};
+    par.codec_type = AVMEDIA_TYPE_AUDIO;
+    par.codec_id = codec;
+    par.sample_rate = 44100;
+    par.extradata = reinterpret_cast<uint8_t*>(extradata.data());
+    par.extradata_size = int(extradata.size());
+    return par;
+}
+
 } // namespace
 
 class TestAudioBlockGrid : public QObject
@@ -52,6 +78,8 @@
         QTest::addColumn<int>("quarter");
         QTest::newRow("laced 256/2048") << Laced(IdHeader(0xB8), 30) << 64;
         QTest::newRow("laced, long comment") << Laced(IdHeader(0xB8), 600) << 64;
+        QTest::newRow("laced, comment of 255") << Laced(IdHeader(0xB8), 255) << 64;
+        QTest::newRow("16-bit sizes, three headers") << Sized(IdHeader(0xB8), 300) << 64;
         QTest::newRow("laced 512/4096") << Laced(IdHeader(0xC9), 30) << 128;
         std::vector<uint8_t> sized = {0, 30};
         const std::vector<uint8_t> id = IdHeader(0xB8);
@@ -64,6 +92,9 @@
         wrong[3] = 'X';
         QTest::newRow("not vorbis") << Laced(wrong, 30) << 0;
         QTest::newRow("cut in the header") << Laced(IdHeader(0xB8), 30).left(20) << 0;
+        QTest::newRow("16-bit sizes, short above long") << Sized(IdHeader(0x8B), 30) << 0;
+        QTest::newRow("16-bit sizes, not vorbis") << Sized(wrong, 30) << 0;
+        QTest::newRow("16-bit sizes, cut in the header") << Sized(IdHeader(0xB8), 30).left(20) << 0;
         QTest::newRow("cut in the sizes") << QByteArray("\x02\xff\xff", 3) << 0;
         QTest::newRow("empty") << QByteArray() << 0;
     }
@@ -76,6 +107,36 @@
                      reinterpret_cast<const uint8_t*>(extradata.constData()), int(extradata.size())),
                  quarter);
     }
+
+    void blockGrid_data()
+    {
+        const int vorbis = AV_CODEC_ID_VORBIS;
+        const int aac = AV_CODEC_ID_AAC;
+        const int mp3 = AV_CODEC_ID_MP3;
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<QByteArray>("extradata");
+        QTest::addColumn<int>("blockSamples");
+        QTest::addColumn<int>("grid");
+        QTest::newRow("vorbis, laced") << vorbis << Laced(IdHeader(0xB8), 30) << 1024 << 64;
+        QTest::newRow("vorbis, 16-bit sizes") << vorbis << Sized(IdHeader(0xC9), 30) << 1024 << 128;
+        // Unreadable Vorbis has no grid, not the block length.
+        QTest::newRow("vorbis, short above long") << vorbis << Laced(IdHeader(0x8B), 30) << 1024 << 0;
+        QTest::newRow("vorbis, no extradata") << vorbis << QByteArray() << 1024 << 0;
+        QTest::newRow("aac") << aac << QByteArray("\x12\x10", 2) << 1024 << 1024;
+        QTest::newRow("mp3") << mp3 << QByteArray() << 1152 << 1152;
+        // The codec decides, not what the extradata looks like.
+        QTest::newRow("aac, vorbis header") << aac << Laced(IdHeader(0xB8), 30) << 1024 << 1024;
+    }
+
+    void blockGrid()
+    {
+        QFETCH(int, codec);
+        QFETCH(QByteArray, extradata);
+        QFETCH(int, blockSamples);
+        QFETCH(int, grid);
+        const AVCodecParameters par = Params(AVCodecID(codec), extradata);
+        QCOMPARE(audioblockgrid::BlockGrid(&par, blockSamples), grid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioBlockGrid)
